When a Python program runs several large worlds at once from different threads, each world steps its ticks with a full thread team of its own, as if it had the machine to itself. Together they can start far more busy threads than there are cores, and the ticks then compete for processor time.

Worlds whose thread count was left at the default should take account of the other worlds running in the same process, and use their team only while it fits the cores. A world given an explicit thread count keeps it. Simulation results must not change.

Run hands team_.get() to RunTicks together with the caller's hook, and nothing there looks at what other Simulation objects are doing. The team is chosen once, guarded by teamChosen_, and is then used for every later tick. According to Simulation.h, the caller of Run holds no lock and no interpreter, so several Python threads can be inside Run on different worlds at the same moment. Each world is sized for the whole machine, so the sum of their threads has no limit tied to the cores.

Take 8 cores and two default worlds of 200 x 200. That map is above kDefaultTeamFromCities, so DefaultTickThreadsFor gives each world a team of 6, and today 12 threads compete for 8 cores. The members of a team wait for each other within a tick, so a member that loses its core can hold up the rest. The comments in RunTick.h state the aim that a run never has more threads than cores, but a single run cannot ensure that for the whole process.

I keep a process-wide atomic count of the tick threads in use, busyThreads, and decide before every tick. RunHook already has the right place for this: TeamForTick is called before each tick, may return a different team, and is documented as safe because every team gives the same bytes. A small hook, CoreShare, wraps the caller's hook, forwards AfterTick to it, and asks it for its team first, so a caller's hook that picks its own team is still respected. With no caller's hook, AfterTick returns true and the run continues.

The rule subtracts this run's own threads from the count, adds the size of its team, and compares the sum with Workers::Cores(). In the example, both runs enter and the count is 2. The first to reach a tick computes 2 - 1 + 6 = 7, which fits in 8, so it uses its team and the count becomes 7. The second computes 7 - 1 + 6 = 12, which does not fit, so its tick runs on the calling thread alone. When the first run ends, the count drops to 1, and the second computes 1 - 1 + 6 = 6 and uses its team from its next tick on.

A smaller team for each world would be the obvious alternative, because it could use the cores more fully. It would mean starting and joining threads whenever another run begins or ends, and a Python loop that runs one tick per call would cause that constantly. Running without the team costs nothing to switch, since idle workers sleep after a short spin. The price is that some cores can stay idle: with four such worlds on 8 cores, 3 + 6 = 9 does not fit, so all four end up on one thread each.

A world with an explicit thread count, that is threads_ > 0, always gets its team, but its threads are counted so that default worlds make room for it. A map too small for a team has a null team_ and counts as one thread. The count is changed with a compare-and-exchange loop, because two runs that read the same value could otherwise both claim the last free cores. The destructor gives the threads back, so an exception leaving RunTicks does not leave the count too high.

One case gets slower: a hook that runs a second world from inside its own callback. The outer run still holds its threads in the count while it waits, so the inner run may get only the calling thread. I accept that, because the result is the same and telling the two situations apart would need more bookkeeping than it deserves.

A test should run two large default worlds from two threads and compare each saved dump with that of the same seed run by itself. It should also check that a hook returning false still ends the run after that tick, and that a single world still finishes correctly after another run has ended by an exception. The choice of threads itself depends on the machine, so I would not assert timings.

@@ -3,15 +3,60 @@
  * generator, log and thread team between calls. Generate, Load and Copy start from the same
  * constructor, which gives the log its tap, and then fill in the grid and the generator's state.
  * LogTo and CloseLog swap the writer behind that tap, so the log itself stays open until
- * destruction.
+ * destruction. Worlds run at the same time count their threads together, so that the teams nobody
+ * asked for do not crowd the cores.
  */
 #include "python/Simulation.h"
 
+#include <atomic>
+
 #include "shell/LoadWorld.h"
+#include "tick/parallel/Workers.h"
 #include "world/Dump.h"
 #include "world/GenerateWorld.h"
 
 namespace virmal::python {
+
+namespace {
+
+// The tick threads of all worlds now in Run, their calling threads included.
+std::atomic<int> busyThreads{0};
+
+// Wraps the caller's hook and picks the team of every tick. A team nobody asked for is used only
+// while it fits the cores beside the other worlds' threads; otherwise the tick runs on the calling
+// thread alone, which gives the same bytes.
+class CoreShare final : public RunHook {
+ public:
+  CoreShare(RunHook* next, bool asked) : next_(next), asked_(asked), cores_(Workers::Cores()) { busyThreads += held_; }
+  ~CoreShare() override { busyThreads -= held_; }
+  CoreShare(const CoreShare&) = delete;
+  CoreShare& operator=(const CoreShare&) = delete;
+
+  bool AfterTick(const World& world, const TickResult& result) override {
+    return next_ == nullptr || next_->AfterTick(world, result);
+  }
+
+  TickTeam* TeamForTick(TickTeam* given) override {
+    TickTeam* team = next_ != nullptr ? next_->TeamForTick(given) : given;
+    const int wanted = team != nullptr ? team->workers.Count() : 1;
+    int granted = 1;
+    int busy = busyThreads.load();
+    // Another world may change the count meanwhile; then the choice is made again.
+    do {
+      granted = asked_ || busy - held_ + wanted <= cores_ ? wanted : 1;
+    } while (!busyThreads.compare_exchange_weak(busy, busy - held_ + granted));
+    held_ = granted;
+    return granted == wanted ? team : nullptr;
+  }
+
+ private:
+  RunHook* next_;
+  bool asked_;
+  int cores_;
+  int held_ = 1;  // this run's part of busyThreads
+};
+
+}  // namespace
 
 Simulation::Simulation(int32_t threads) : world_(std::make_unique<World>()), threads_(threads) {
   auto tap = std::make_unique<EventTap>();
@@ -72,7 +117,9 @@
     if (team > 1) team_ = std::make_unique<TickTeam>(team);
     teamChosen_ = true;
   }
-  const LoopResult loop = RunTicks({*world_, rng_, log_, nullptr, team_.get()}, {ticks, nullptr}, hook);
+  // A thread count the caller asked for is kept, whatever else runs.
+  CoreShare share(hook, threads_ > 0);
+  const LoopResult loop = RunTicks({*world_, rng_, log_, nullptr, team_.get()}, {ticks, nullptr}, &share);
   // A call that ran no tick has no last result, so over_ keeps its value.
   if (loop.ticks > 0) over_ = loop.last.GameOver;
   return loop;
